The Windows trace tests manage kernel handles by hand, and some early exits skip the cleanup. ForeignReader::Run returns without closing the handles it has opened when one of the channel's objects is missing. If the monitor program does not start, its two output files stay open, so the temporary directory cannot be removed. The start-up and shutdown steps also bury what the monitor test checks. Handles should be released on every way out of these tests, and the monitor process should be ended whenever it was started. What the tests check must stay the same.

The file deals with kernel handles in two places, and both pair every open with a CloseHandle written out by hand. ForeignReader::Run opens a mapping and four events and closes them in a loop at its end. The monitor test creates two files, starts a process, and closes four handles at different points. On a passing run this is correct, but it is correct only because control reaches those closing lines.

In ForeignReader::Run it does not always reach them. When any of the five objects is missing, the function sets counted_in and returns, and the loop at the bottom never runs. Suppose the mapping and the events WriteEvent, WriteFinishedEvent and ReadEvent open, but ReadFinishedEvent does not. Then read_finished is null, the condition holds, and four open handles are left behind. They stay open until the test process ends.

That matters more here than an ordinary leak would. On Windows the named objects of a channel vanish with their last handle, as the shared memory header says. A handle left by a failed reader therefore keeps a half-present channel alive for whatever runs next in the same process. A later test could then join the leftover objects instead of creating fresh ones, and one failure would confuse the next.

The monitor test has the same weakness in another form. It opens out_file and err_file and then calls CreateProcessA inside ASSERT_TRUE. If that call returns false, the assertion leaves the test body before either CloseHandle. Both files are opened with read and write sharing but without delete sharing, so TempDir cannot delete them while the handles are open. Its destructor ignores such failures, so the directory stays on disk without a word.

Ending the child is equally tied to reaching the last lines. The checks after the start are EXPECT_TRUE, so a failed check still gets to TerminateProcess. An exception thrown in between does not, and neither would a fatal assertion that someone adds later. The monitor runs until it is killed, so a skipped TerminateProcess leaves a live process behind that still writes into the test's directory.

The common cause is that ownership is expressed by position in the function rather than by scope. I therefore introduce one small class, OwnedHandle, which holds a HANDLE and closes it in its destructor. It skips a null handle, because OpenFileMappingW and OpenEventW return null when there is no such object. Copying is deleted, since two owners would close the same handle twice.

I give OwnedHandle an implicit conversion to HANDLE. A std::unique_ptr with a custom deleter would also work, but every wait, SetEvent and ResetEvent in the reader would then need a get() call. Those calls are the protocol that the reader is there to demonstrate, and I want them to read as they do now. With the conversion, the check for missing objects and the MapViewOfFile call also stay exactly as they are.

Because OwnedHandle can be neither copied nor moved, the event lambda has to construct it directly in its return statement. The language guarantees that such a temporary initialises the variable in place, so this compiles in the C++ version the program already relies on; the channel header uses std::atomic_ref, which belongs to C++20. In the example with the missing ReadFinishedEvent, the early return now closes the four open handles and passes over the null one.

For the monitor I add a class MonitorProcess, which takes the two file paths. Its private Start function holds what the test body does today: it creates the files, fills STARTUPINFOA and calls CreateProcessA with the same arguments. The two CreateFileA calls differ only in the path, so they become one helper, CreateInheritable. The file handles are locals of Start, so they close as soon as it returns, whether or not the child came up.

If CreateProcessA fails, Start returns an empty PROCESS_INFORMATION. Both handles of the object are then null and Started() returns false. The test asserts on Started() at the point where it asserted on the call itself, so the same failure is still fatal and still stops the test. The difference is that by then out_file and err_file are already closed and the directory can be deleted. When CreateProcessA succeeds, Started() is true and the test goes on to its polling as before.

The destructor of MonitorProcess takes over the shutdown. It does nothing when no process was started; otherwise it calls TerminateProcess and waits up to 5000 milliseconds, as the test does now. The handles are members, so they close only after the destructor's body has finished with them. With process_ declared before thread_, the thread handle closes first and the process handle second, which matches the present order.

The order of the locals in the test matters too. The monitor object has to be declared after the TempDir, because locals are destroyed in reverse order and the child must be gone before its files are removed. I put a short comment there, since swapping the two declarations would look harmless. The child's own handles to the files are released once it has ended, which is what the bounded wait is for.

One edge I leave as it is: CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null. The present code passes that value on to the child and then to CloseHandle without a check, and OwnedHandle does the same. The child's output would then be missing, and the test's own polling would report that. The view that MapViewOfFile returns also keeps its explicit UnmapViewOfFile, because a view is not a handle and there is only one of it.

I do not add a new case, because the failure paths need a channel with a missing object or a program that cannot start, and neither belongs to what these tests are about. The existing checks are the right guard. The reader must still get its text and its data type, and the monitor count must return to 0. The monitor program must still show the whole record. None of these expectations changes, so any difference in a passing run would mean that I have broken the hand-over or the start of the process.

@@ -35,6 +35,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A kernel handle that is closed at the end of its scope; null stands for none. It converts to
+// HANDLE, so the system's calls take it as it is.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle_; }  // NOLINT: implicit by design
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(TraceObjects, NamesAreTheChannelsWithTheKindInPlaceOfSharedMem) {
   const std::string name = "IB.SQL.MONITOR.SharedMem4_1";
@@ -63,11 +79,12 @@
 
   void Run() {
     auto event = [&](const char* kind) {
-      return OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(TraceObjectName(channel, kind)).c_str());
+      return OwnedHandle(
+          OpenEventW(EVENT_ALL_ACCESS, FALSE, Wide(TraceObjectName(channel, kind)).c_str()));
     };
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(channel).c_str());
-    HANDLE write = event("WriteEvent"), write_finished = event("WriteFinishedEvent"),
-           read = event("ReadEvent"), read_finished = event("ReadFinishedEvent");
+    OwnedHandle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Wide(channel).c_str()));
+    OwnedHandle write = event("WriteEvent"), write_finished = event("WriteFinishedEvent"),
+                read = event("ReadEvent"), read_finished = event("ReadFinishedEvent");
     // If any object is missing, the reader still releases the waiting test and returns without
     // touching the shared counters.
     if (!mapping || !write || !write_finished || !read || !read_finished) {
@@ -104,7 +121,6 @@
     // Counting out brings MonitorCount back to zero, as the test checks.
     InterlockedDecrement(monitors);
     UnmapViewOfFile(view);
-    for (HANDLE h : {mapping, write, write_finished, read, read_finished}) CloseHandle(h);
   }
 };
 
@@ -125,30 +141,64 @@
   EXPECT_EQ(channel->MonitorCount(), 0);
 }
 
+// Creates the file at path with a handle that a child process can inherit; others may read the file
+// while the child writes it.
+OwnedHandle CreateInheritable(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return OwnedHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, CREATE_ALWAYS, 0, nullptr));
+}
+
+// The monitor program in a process of its own, which writes its standard output and error to two
+// files. The process ends with this object.
+class MonitorProcess {
+ public:
+  MonitorProcess(const std::string& out, const std::string& err)
+      : MonitorProcess(Start(out, err)) {}
+  // The monitor runs until it is killed; waiting up to five seconds lets its handles close
+  // afterwards.
+  ~MonitorProcess() {
+    if (!Started()) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, 5000);
+  }
+  bool Started() const { return process_ != nullptr; }
+
+ private:
+  explicit MonitorProcess(const PROCESS_INFORMATION& info)
+      : process_(info.hProcess), thread_(info.hThread) {}
+
+  // Both handles of the result are null when the program does not start.
+  static PROCESS_INFORMATION Start(const std::string& out, const std::string& err) {
+    // The child gets its own copies; these close on return and leave the files to the child alone.
+    OwnedHandle out_file = CreateInheritable(out), err_file = CreateInheritable(err);
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdOutput = out_file;
+    start.hStdError = err_file;
+    PROCESS_INFORMATION info{};
+    std::string command = "\"" SQLMONITOR "\"";
+    // Handle inheritance (TRUE) is needed for STARTF_USESTDHANDLES to pass the two files on.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &info)) {
+      return {};
+    }
+    return info;
+  }
+
+  OwnedHandle process_;
+  OwnedHandle thread_;
+};
+
 // kavo-sqlmonitor.exe, started as an operator starts it, shows what this
 // program publishes: a record of three chunks, whole.
 TEST(TraceObjects, TheMonitorProgramShowsThisProgramsErrors) {
   TempDir dir;
   const std::string out = dir.File("monitor.out"), err = dir.File("monitor.err");
-  // Inheritable handles let the child take these files as its standard output and error.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err_file = CreateFileA(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = out_file;
-  start.hStdError = err_file;
-  PROCESS_INFORMATION process{};
-  std::string command = "\"" SQLMONITOR "\"";
-  // Handle inheritance (TRUE) is needed for STARTF_USESTDHANDLES to pass the two files on.
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &start, &process));
-  // The child holds its own copies; closing these lets the child keep the files open alone.
-  CloseHandle(out_file);
-  CloseHandle(err_file);
+  // Declared after dir, so the process has ended before the directory is removed.
+  MonitorProcess monitor(out, err);
+  ASSERT_TRUE(monitor.Started());
   // Polls 1000 times at 10 ms, about ten seconds, until the file contains needle.
   auto await = [](const std::string& file, const std::string& needle) {
     for (int i = 0; i < 1000; ++i) {
@@ -168,12 +218,6 @@
   text += " end";
   ReportError(Utf8ToString(text));
   EXPECT_TRUE(await(out, "[Error] " + text)) << FileText(out);
-  // The monitor runs until it is killed; waiting up to five seconds lets its handles close
-  // afterwards.
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
